A line of the display that is too wide for where it is placed comes out badly. If it is right-aligned or centred and starts beyond the window's left edge, its text disappears and leaves only the dark backing. If it runs past the right edge, its end is cut off.

A line too wide for its place should be drawn in a smaller font that holds it, where there is one. A line placed inside the window should never start left of it, and a centred line should move along to stay inside where it can. Lines that fit, measured widths and lines placed outside the window should stay as they are.

`place` turns an anchor and an alignment into a rectangle: it measures the text in the window's font, subtracts the whole width for `right` or half of it for `centre`, and returns whatever comes out. Nothing there compares the result with the window. The display's coordinates run from 0 to 1, so a start below 0 or an end above 1 goes straight through to the drawing.

The two overruns do not fail in the same way. At the right edge the glyphs that fall outside are clipped, so the player loses the end of the line. At the left edge the loss is total, because `glRasterPos2f` is called with `p->left`, and OpenGL marks the raster position invalid when the given point is clipped. Bitmaps drawn from an invalid raster position are discarded, so the whole text goes missing. The backing is ordinary geometry and is clipped normally, which leaves an empty dark strip.

A right-aligned line shows this well. In a 600 by 600 window the font is the 9 by 15 one, so 70 characters take 630 pixels, or 1.05 of the width. Placed `right` at x = 0.98, the line starts at -0.07 today and no character appears. The 8 by 13 font needs 560 pixels for the same text, which fits in the 588 pixels left of the anchor. With that font the line starts at about 0.047 and still ends at 0.98.

The table of sizes already holds the remedy for larger windows. Its entries run from the smallest font to the largest, so a line that is too wide can walk back from the window's entry until one fits. A line that fits is measured once and keeps the window's font. The fonts do not necessarily narrow in step with their height, since two of them are proportional, so I measure each candidate and keep the narrowest so far instead of assuming that the first entry always wins.

What counts as too wide depends on the alignment. A left or right edge is usually something the caller lines up with other lines, such as a margin or a column, so the room is what lies between the anchor and the opposite edge of the window. A middle only marks a spot, so a centred line can have the whole window as its room and slide along it. Giving centred lines twice the distance to the nearer edge would shrink a short label near the border for no reason, when moving it a little shows it at full size.

Sliding is the answer for centred lines. With the 8 by 13 font in a 400 by 400 window, ten characters are 80 pixels, or 0.2 of the width. Centred at 0.02 they start at -0.08 today and vanish; they should start at 0. Centred at 0.98 they start at 0.88 and lose their end; they should start at 0.8 and be complete.

I considered sliding left-aligned lines back from the right edge too, and decided against it. A left-aligned line may be the second column of a table, and moving it left would put it on top of the first column. Since a list draws all the backings before any text, the two texts would then overprint each other. Such a line gets a smaller font if one is available, and if even the narrowest one overruns, its end is still clipped as it is now.

Some lines fit in no font. In the 400 by 400 window there is nothing smaller to fall back on, and 60 characters are 480 pixels, or 1.2 of the width. Placed `right` at 0.98, that line starts at -0.22 today and is lost. Its start has to be held at 0, which makes the raster position valid and shows the first 50 characters. Its end then falls outside the window instead of at the anchor, which I accept because the beginning of a message is worth more than nothing.

Another way to rescue the left edge is to set a valid raster position and then shift it with an empty `glBitmap` call. That would show the tail of the line with its beginning cut off, which reads worse. It would also add a GL call that the browser build would have to supply, and I would have to check that it does. Choosing the font and the start before drawing needs no new GL call.

Lines whose x lies outside 0..1 must be left alone. `GlStateScope` describes warm-ups that draw out of sight in the device's own coordinates, and such drawing probably includes text. Pulling a line like that to the window's edge could make it visible. So fitting and moving apply when the anchor itself is in the window, and anything else keeps the window's font and its plain aligned position.

Rounding needs care as well. Callers compute positions from `widthOf`, so a line meant to end exactly at the right edge can exceed it by a tiny fraction in float. Dropping to a smaller font for that would be a visible regression, so the room gets half a pixel of slack. The comparison happens in pixels, where the measured width is an integer.

`widthOf` must keep answering in the window's font. Callers such as the settings notice and the cause of death use it to decide where to break a line, and if it reported the reduced width they would stop breaking. The same goes for `font()`. The reduced font therefore travels with each `Placed`, and `drawPlaced` takes it from there instead of from `chosen`.

I keep the backing's height from the window's font even when the text is smaller. Rows are spaced by `lineHeight()`, which does not change, so a shorter backing would open gaps between a reduced row and its neighbours. Each row of a list is fitted separately, so one long row does not shrink the others. The sides of the backing do follow the text actually drawn.

Tests should pin down the right-aligned 70-character line at 600 by 600, checking that its text appears and ends at its anchor. They should also cover a centred label near each side, a right-aligned line in the 400 by 400 window that no font holds, and a left-aligned line that ends exactly at the right edge and keeps the window's font. A line anchored outside 0..1 should still draw nothing, and `widthOf` should return the same value before and after a reduced line is drawn.

@@ -1,5 +1,6 @@
 // HudText: a line of the display, drawn over the scene in white on a dark backing, in a font that
-// grows with the window.
+// grows with the window. A line too wide for where it is placed takes a smaller font, and one placed
+// in the window does not start left of it, where OpenGL would drop the whole text.
 #include "hud/HudText.h"
 
 #include "hud/GlStateScope.h"
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
 const int lineLength = 80; // characters drawn of one line
 
 // The fonts by the window's smaller side: the 8 by 13 font up to the game's own 400 by 400 and a
-// little beyond, larger ones as the window grows.
+// little beyond, larger ones as the window grows. Smallest first: a line too wide for its room goes
+// back to an earlier one.
 const struct {
     int fromPixels;    // smaller side of the window, pixels
     void* font;        // GLUT bitmap font
@@ -43,6 +46,68 @@
     return chosen;
 }
 
+// The characters drawn of a text.
+std::string cutToLength(const char* text) {
+    return std::string(text, strnlen(text, lineLength));
+}
+
+// The width of a line in a font, pixels.
+int pixelsIn(void* font, const std::string& line) {
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(line.c_str()));
+}
+
+// A line placed outside the window is meant to be out of sight: it is neither fitted nor moved.
+bool inWindow(float x) {
+    return x >= 0.0f && x <= 1.0f;
+}
+
+// The pixels a line placed at x may take. A left or right edge lines up with other lines and keeps
+// its place, so the room ends at the window's far edge; a middle only marks a spot, and the line
+// may move along the whole window.
+float roomFor(float x, HudText::Align align, int windowWidth) {
+    const float rounding = 0.5f; // pixels; a line computed to end at the edge still fits
+    if (!inWindow(x))
+        return std::numeric_limits<float>::max();
+    float room = 1.0f; // of the window's width
+    if (align == HudText::left)
+        room = 1.0f - x;
+    else if (align == HudText::right)
+        room = x;
+    return room * windowWidth + rounding;
+}
+
+struct Fitted {
+    void* font; // GLUT bitmap font
+    int pixels; // width of the line in it
+};
+
+// The window's font or, for a line wider than its room, the next smaller one that holds it. Where
+// none does, the narrowest, which shows the most of the line.
+Fitted fitLine(const std::string& line, int windowSize, float room) {
+    Fitted narrowest = {sizes[windowSize].font, pixelsIn(sizes[windowSize].font, line)};
+    for (int i = windowSize - 1; i >= 0 && narrowest.pixels > room; --i) {
+        const int pixels = pixelsIn(sizes[i].font, line);
+        if (pixels < narrowest.pixels)
+            narrowest = {sizes[i].font, pixels};
+    }
+    return narrowest;
+}
+
+// Where a line of that width starts, 0..1 across the window.
+float startOf(float x, float lineWidth, HudText::Align align) {
+    float start = x;
+    if (align == HudText::right)
+        start -= lineWidth;
+    else if (align == HudText::centre)
+        start -= lineWidth * 0.5f;
+    if (!inWindow(x))
+        return start;
+    if (align == HudText::centre)
+        start = std::min(start, 1.0f - lineWidth);
+    // Text that starts outside the view is not drawn at all, not even its part inside.
+    return std::max(start, 0.0f);
+}
+
 } // namespace
 
 int HudText::width = 400;
@@ -66,6 +131,7 @@
     return height;
 }
 
+// The window's font; a line too wide for its room is drawn in a smaller one.
 void* HudText::font() {
     return chosen;
 }
@@ -74,31 +140,32 @@
     return static_cast<float>(sizes[sizeFor(width, height)].linePixels) / height;
 }
 
+// Always in the window's font: callers break their lines by this width.
 float HudText::widthOf(const char* text) {
-    const std::string line(text, strnlen(text, lineLength));
-    const int pixels =
-        glutBitmapLength(chosen, reinterpret_cast<const unsigned char*>(line.c_str()));
-    return static_cast<float>(pixels) / width;
+    return static_cast<float>(pixelsIn(chosen, cutToLength(text))) / width;
 }
 
 struct HudText::Placed {
     float left, right, top, bottom, baseline; // the display's 0..1 coordinates
+    void* font;                               // the window's, or a smaller one that holds the text
     std::string text;
 };
 
+// The backing keeps the height of the window's font whatever font the text takes, so that the
+// backings of successive lines still meet.
 HudText::Placed HudText::place(float x, float y, const char* text, Align align) {
-    const auto& size = sizes[sizeFor(width, height)];
-    std::string line(text, strnlen(text, lineLength));
-    const float textWidth = widthOf(line.c_str());
-    if (align == right)
-        x -= textWidth;
-    else if (align == centre)
-        x -= textWidth * 0.5f;
-    return {x,
-            x + textWidth,
+    const int windowSize = sizeFor(width, height);
+    const auto& size = sizes[windowSize];
+    std::string line = cutToLength(text);
+    const Fitted fitted = fitLine(line, windowSize, roomFor(x, align, width));
+    const float textWidth = static_cast<float>(fitted.pixels) / width;
+    const float start = startOf(x, textWidth, align);
+    return {start,
+            start + textWidth,
             y + static_cast<float>(size.ascentPixels) / height,
             y - static_cast<float>(size.descentPixels) / height,
             y,
+            fitted.font,
             std::move(line)};
 }
 
@@ -112,6 +179,7 @@
 void HudText::draw(const std::vector<Line>& lines) {
     std::vector<Placed> placed;
     placed.reserve(lines.size());
+    // Each line is fitted by itself: a long one does not shrink the others.
     for (const Line& line : lines)
         placed.push_back(place(line.x, line.y, line.text.c_str(), line.align));
     drawPlaced(placed.data(), placed.size());
@@ -141,7 +209,7 @@
         glRasterPos2f(p->left, p->baseline);
         // A whole line at once: in the browser a line is one draw, where a glyph at a time costs
         // a draw each.
-        glutBitmapString(chosen, reinterpret_cast<const unsigned char*>(p->text.c_str()));
+        glutBitmapString(p->font, reinterpret_cast<const unsigned char*>(p->text.c_str()));
     }
 }
 
